The fuzz support code repeats itself and is hard to follow at the start. The data folder's name is spelled once where the folder is made and again where `dataFolder()` returns it. If the two ever differ, `writeFile` fails silently and the targets fuzz a missing file. `init()` also mixes the scratch folder, the session's runtime folder and the application's arguments in one run of statements, and the raw input is cast to characters in two places. Please tidy this so each fact is stated once and `init()` reads as a short sequence of steps, with the same results for every fuzz target.

`init()` does several jobs in one body. It sets the platform plugin to offscreen, declares the static `argc` and `argv`, makes the scratch folder, prepares a runtime folder when the session has none, and only then constructs the `QApplication` from the arguments declared at the top. The pieces that belong to the application are therefore split by the folder work, and a reader has to hold all of it in mind to see which order matters.

The more serious weakness is the data folder's name. `init()` makes the folder with `mkpath` and a literal, and `dataFolder()` builds its path from the same literal written out again. Nothing ties the two together. If someone changes one of them, `dataFolder()` names a folder that does not exist. `writeFile` opens the file inside an `if` and returns the path whether or not the open succeeded, so the failure is silent. Targets such as the ones that write `altfile.dta` or `sound.dta` into that folder would go on running without ever feeding their input to the reader through that file.

The simplest cure is for `init()` to make exactly the path that `dataFolder()` returns, with `QDir().mkpath(dataFolder())`. A shared constant for the name would also work, but it would leave two places that combine it with the scratch folder. With the function as the only source, the folder that is made and the folder that is handed out cannot differ. The one condition is that `gFolder` is set first, and `init()` assigns it right after its early return.

The expression that joins a name to `gFolder->path()` also appears for the runtime folder. I put it in a small file-local helper, `scratchPath`, built on `programFolder()`, and use it for both the runtime folder and the data folder. `writeFile` keeps its own `QDir(folder).filePath(name)`, because it takes the folder as a parameter and is not bound to the scratch folder.

Next I give the runtime folder and the application a function each. `provideRuntimeFolder` returns at once when `XDG_RUNTIME_DIR` has a value, and otherwise makes the folder with the same owner-only rights and sets the variable. `makeApplication` holds the `QT_QPA_PLATFORM` setting, the static arguments and the `new QApplication` together. The arguments have to stay static, because `QApplication` takes `argc` by reference and expects it and `argv` to remain valid for as long as the application lives.

Order is the main thing to keep right here. Both environment variables must be set before the `QApplication` constructor runs, since Qt chooses its platform plugin there and may ask for the runtime folder from then on. `init()` therefore calls `provideRuntimeFolder()` before `makeApplication()`, and the latter sets the platform as its first statement. The platform setting now comes after the scratch folder is made instead of before it, which is harmless: `QTemporaryDir` and `QDir` do not depend on the platform plugin.

The last repetition is the input itself. `writeFile` and `text` each apply `reinterpret_cast<const char*>` to `data` and convert `size` to a Qt type of their own choosing, `qint64` in one and `qsizetype` in the other. A helper `bytesOf` returns a `QByteArray` and both use it. I considered `QByteArray::fromRawData`, which avoids a copy, but `text` passes a real copy to `platform::fromCp1252` today, and raw data carries no guarantee of a terminating zero. Keeping the copy means that function receives exactly what it receives now. The price is one extra copy of the input in `writeFile`, which is small next to opening and writing a file.

Two examples show that the results hold. Suppose the scratch folder is `/tmp/fuzz-Ab12Cd`. Today `mkpath` resolves the literal against that folder, and `dataFolder()` returns the same folder joined with the same literal. Afterwards `dataFolder()` returns that identical path through `scratchPath`, and `mkpath` receives it whole. For the input bytes 0x41 0x0A, `writeFile` writes two bytes now and two bytes afterwards, and `text` passes the same two-byte array to the decoder in both cases.

The empty input deserves a look, because a fuzzer tries it early and the pointer may be null. `QByteArray` accepts a null pointer with a size of 0 and gives an empty array, which is what `text` already relies on. In `writeFile`, writing that empty array writes zero bytes, and the `Truncate` flag has already cleared whatever the previous input left. The result is an empty file, as before.

No signature changes, so the targets need no attention. A check would be worth having on three points: after `init()` the folder named by `dataFolder()` exists, a file written there through `writeFile` reads back byte for byte, including an empty one after a longer one, and a second call of `init()` leaves `programFolder()` as it was. The early return on `gFolder` already covers the last point, and I leave it alone.

@@ -37,26 +37,49 @@
 // at the end of its runs), so that no run leaves it in the temporary folder.
 std::unique_ptr<QTemporaryDir> gFolder;
 
+// The path of a name inside the scratch folder, once init() has made that folder.
+QString scratchPath(const QString& name)
+{
+    return QDir(programFolder()).filePath(name);
+}
+
+// Without a runtime folder of the session, Qt makes one in the temporary folder that nothing
+// removes: the scratch folder holds it instead.
+void provideRuntimeFolder()
+{
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return;
+    const QString runtime = scratchPath(QStringLiteral("runtime"));
+    QDir().mkdir(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+}
+
+// Makes the offscreen application, which keeps referring to its arguments while it lives.
+void makeApplication()
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argc = 1;
+    static char name[] = "fuzz";
+    static char* argv[] = { name, nullptr };
+    new QApplication(argc, argv);
+}
+
+// A copy of the fuzzer's input as Qt holds bytes.
+QByteArray bytesOf(const uint8_t* data, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
 } // namespace
 
 void init()
 {
     if (gFolder)
         return;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "fuzz";
-    static char* argv[] = { name, nullptr };
     gFolder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("fuzz-XXXXXX")));
-    // Without a runtime folder of the session, Qt makes one in the temporary folder that nothing
-    // removes: the scratch folder holds it instead.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        const QString runtime = QDir(gFolder->path()).filePath(QStringLiteral("runtime"));
-        QDir().mkdir(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    }
-    new QApplication(argc, argv);
-    QDir(gFolder->path()).mkpath(QStringLiteral("zephal.dta"));
+    provideRuntimeFolder();
+    makeApplication();
+    QDir().mkpath(dataFolder());
     platform::setMessageService(std::make_shared<QuietMessages>());
     platform::setApplicationTitle(QStringLiteral("Zephal 13"));
     gAppPath = programFolder();
@@ -70,7 +93,7 @@
 
 QString dataFolder()
 {
-    return QDir(gFolder->path()).filePath(QStringLiteral("zephal.dta"));
+    return scratchPath(QStringLiteral("zephal.dta"));
 }
 
 QString writeFile(const QString& folder, const QString& name, const uint8_t* data, size_t size)
@@ -78,13 +101,13 @@
     const QString path = QDir(folder).filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        file.write(bytesOf(data, size));
     return path;
 }
 
 QString text(const uint8_t* data, size_t size)
 {
-    return platform::fromCp1252(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    return platform::fromCp1252(bytesOf(data, size));
 }
 
 } // namespace fuzz
